The view-style tests can pass, or run on, when a pane shows the wrong style. A failed check of a pane does not end the test that asked for it, so later steps work on a pane already known to be wrong. The check that the other pane is untouched cannot notice small icons being set in both panes. The entries-and-selection test and the refill part of the details test never confirm that the style really switched. A wrong style should end the test at the point of the check, and these cases should be caught.

VerifyPaneShows holds the shared expectations about a pane: the list's style, the view on top, and which menu item and button are checked. It makes them with QCOMPARE inside a void helper. A failing QCOMPARE records the failure and returns from the function it stands in, which here is the helper. The test slot that called the helper simply goes on to its next line.

This matters most in senderSetsItsRow. There the pane is first brought to the start row, then checked, and only then is the button or menu item under test used. If that first check fails, the test still carries on from a state that it has just found wrong. The failure is also reported at a line of the helper, so it does not say which of the checks in the slot went wrong.

The same test has a second weakness in its last check. The other pane is expected at row 0, and row 0 is where both panes start, as startsWithSmallIconsInBothPanes confirms. When the row asked for is 0 as well, an untouched pane and a pane that was wrongly set too look exactly alike.

Take the upper pane with row 0 as the example. The start row is 2, so the upper pane goes to the list style and then to small icons. Suppose the handler set small icons in both panes. The lower pane would be at row 0 with its first item and button checked, and VerifyPaneShows(other, 0) would pass. Only rows 1 to 3 can reveal such a mix-up today.

I therefore want the other pane to stand at a row that differs from the row asked for, from the start row and from the initial row 0. The start row is 3 when the row asked for is 2, and 2 otherwise. Choosing row 1 for the other pane, or row 3 when row 1 is the one asked for, meets all three conditions. For rows 0, 1, 2 and 3 the start rows are 2, 2, 3 and 2, and the other pane's rows are 1, 3, 1 and 1.

With the same faulty handler, the lower pane now waits at row 1, large icons, and ends up at row 0. The comparison then reports that the style is 1 instead of 0, because vsSmallIcon is 1 and vsIcon is 0. It also reports that the view of another style is shown, that menu item 0 and button 0 are checked, and that menu item 1 and button 1 are not. I check the other pane after the start row is set as well, so a leak from that step is not blamed on the later one.

For the failures that do not stop the test, the smallest remedy would be to ask QTest::currentTestFailed() after each call of the helper and return. The shared test support describes that convention for StartOnUpAndLow. Here it would add a line after almost every check, and one forgotten line would quietly bring the problem back. A macro that calls the helper and returns would work too, but it hides a return statement behind a name.

I prefer a function that returns what is wrong as text, with the caller comparing that text with an empty string. The QCOMPARE then stands in the test slot itself, so a fault ends the slot and is reported at the line that asked. The four kinds of comparison stay as they are: style, current widget, item state and button state. Since PaneFaults does not stop at the first mismatch, one failure also shows whether only a button lags behind or the whole pane is wrong.

The text needs little. The style is given as a number through static_cast<int>, which avoids depending on how QString::arg treats an enum. Items and buttons are named by their position from 0 to 3, which is how the tests address them already. When nothing is wrong the list of faults is empty and joins to an empty string, which compares equal to QString().

switchingKeepsEntriesAndSelection has a gap of a related kind. It triggers each item and then looks at whatever CurrentView() returns. If a trigger did nothing, the view from before would still have 50 rows and entry 7 selected, so the loop would pass without a single switch. Checking the pane against the row in each round closes that, because the entries and the selection are then examined in the view that is meant to show them.

The first round of that loop also asks for small icons while small icons are already shown, so switching to that style is never exercised there. I keep the first round, since setting a style again should not lose anything either, and return to row 0 after the details view. The order 0, 1, 2, 3, 0 keeps the present sequence and makes small icons the target of a real switch.

The second half of detailsLaidOutOnlyWhileShown depends on the details view being hidden while the list is refilled with three entries, yet nothing confirms it. If the return to small icons failed, the list would be filled while the details view was shown. Three short rows would most likely fit all the same, so the scroll bar's maximum would be 0 and the positions would be right, and the test would pass for the wrong reason. I check the pane and the view's visibility before the refill, and again after the details view is requested.

The expectations should hold with the program as it stands. The tests already bring both panes to all four rows from the menu, and the header gives each pane its own rows and its own click handler. That one pane keeps a style other than small icons while the other changes is an inference from this separation, but a safe one. The visibility checks follow from the list being a QStackedWidget, which shows only its current widget.

The helper lives in the anonymous namespace, so renaming it to PaneFaults concerns only the tests here. The remaining callers, at start-up and after clicks on buttons already down, keep their rows and simply compare the returned text. I leave the click test at that, because its subject is a pressed button staying pressed and row 0 serves it well. What has to be pinned down is that a pane in the wrong style ends the test at once, and that the other pane's row can never be mistaken for the row asked for.

@@ -41,13 +41,32 @@
 // The rows of the pane's table: style, then the checked item and the down button by position.
 const TViewStyle kRowStyles[] = {vsSmallIcon, vsIcon, vsList, vsReport};
 
-void VerifyPaneShows(const Pane& pane, int row) {
-  QCOMPARE(pane.list->ViewStyle(), kRowStyles[row]);
-  QCOMPARE(pane.list->currentWidget(), pane.list->View(kRowStyles[row]));
+// What the pane shows otherwise than it should while `row` is set: the list's style, the view
+// on top, and the checked state of each item and button; empty when nothing is wrong. It is
+// returned and not checked here, because a check that fails in a function called by a test
+// leaves only that function, and the test would go on.
+QString PaneFaults(const Pane& pane, int row) {
+  QStringList faults;
+  const TViewStyle style = kRowStyles[row];
+  if (pane.list->ViewStyle() != style) {
+    faults << QStringLiteral("the style is %1 instead of %2")
+                  .arg(static_cast<int>(pane.list->ViewStyle()))
+                  .arg(static_cast<int>(style));
+  }
+  if (pane.list->currentWidget() != pane.list->View(style))
+    faults << QStringLiteral("the view of another style is shown");
+  const auto compareChecked = [&](const char* what, int i, bool checked) {
+    if (checked == (i == row)) return;
+    faults << QStringLiteral("%1 %2 is %3")
+                  .arg(QLatin1String(what))
+                  .arg(i)
+                  .arg(QLatin1String(checked ? "checked" : "not checked"));
+  };
   for (int i = 0; i < 4; ++i) {
-    QCOMPARE(pane.items[i]->isChecked(), i == row);
-    QCOMPARE(pane.buttons[i]->isChecked(), i == row);
-  }
+    compareChecked("menu item", i, pane.items[i]->isChecked());
+    compareChecked("button", i, pane.buttons[i]->isChecked());
+  }
+  return faults.join(QStringLiteral("; "));
 }
 
 void FillList(ListItems& items, int count) {
@@ -82,8 +101,8 @@
 void ViewStylesTest::startsWithSmallIconsInBothPanes() {
   ProgramFixture program;
   QVERIFY(program.StartShown());
-  VerifyPaneShows(UpperPane(program.Main()), 0);
-  VerifyPaneShows(LowerPane(program.Main()), 0);
+  QCOMPARE(PaneFaults(UpperPane(program.Main()), 0), QString());
+  QCOMPARE(PaneFaults(LowerPane(program.Main()), 0), QString());
 }
 
 void ViewStylesTest::senderSetsItsRow_data() {
@@ -107,10 +126,17 @@
   TfrmMain& w = program.Main();
   const Pane pane = upper ? UpperPane(w) : LowerPane(w);
   const Pane other = upper ? LowerPane(w) : UpperPane(w);
-  // Start from another row than the one asked for, so every row is a change.
+  // Start from another row than the one asked for, so every row is a change. The other pane
+  // stands at a third row, neither of these two nor the one it has at first, so that a style
+  // set in both panes shows whichever row is asked for.
   const int start = row == 2 ? 3 : 2;
+  const int otherRow = row == 1 ? 3 : 1;
+  other.items[otherRow]->trigger();
+  QCOMPARE(PaneFaults(other, otherRow), QString());
+  QCOMPARE(PaneFaults(pane, 0), QString());
   pane.items[start]->trigger();
-  VerifyPaneShows(pane, start);
+  QCOMPARE(PaneFaults(pane, start), QString());
+  QCOMPARE(PaneFaults(other, otherRow), QString());
 
   if (way == QLatin1String("button")) {
     QTest::mouseClick(pane.buttons[row], Qt::LeftButton);
@@ -126,8 +152,8 @@
   } else {
     pane.items[row]->trigger();
   }
-  VerifyPaneShows(pane, row);
-  VerifyPaneShows(other, 0);  // the other pane is untouched
+  QCOMPARE(PaneFaults(pane, row), QString());
+  QCOMPARE(PaneFaults(other, otherRow), QString());  // the other pane is untouched
 }
 
 void ViewStylesTest::detailsShowThreeColumns() {
@@ -166,9 +192,9 @@
   TfrmMain& w = program.Main();
   QVERIFY(w.ToolButton2->isChecked());
   QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
-  VerifyPaneShows(UpperPane(w), 0);
+  QCOMPARE(PaneFaults(UpperPane(w), 0), QString());
   QTest::mouseClick(w.ToolButton7, Qt::LeftButton);  // a plain button, already down
-  VerifyPaneShows(LowerPane(w), 0);
+  QCOMPARE(PaneFaults(LowerPane(w), 0), QString());
 }
 
 void ViewStylesTest::switchingKeepsEntriesAndSelection() {
@@ -177,8 +203,13 @@
   TfrmMain& w = program.Main();
   FillList(w.ListView1->Items(), 50);
   w.ListView1->Items().SetSelected(7);
-  for (QAction* item : UpperPane(w).items) {
-    item->trigger();
+  const Pane pane = UpperPane(w);
+  // Small icons are shown already when they are asked for first; they come once more at the
+  // end, so that each style is switched to from another one.
+  for (int row : {0, 1, 2, 3, 0}) {
+    pane.items[row]->trigger();
+    // The checks below mean nothing when the view from before is still the one shown.
+    QCOMPARE(PaneFaults(pane, row), QString());
     QAbstractItemView* view = w.ListView1->CurrentView();
     QCOMPARE(view->model()->rowCount(), 50);
     QCOMPARE(w.ListView1->Items().Selected(), 7);
@@ -211,9 +242,13 @@
 
   // Back to small icons, the list filled anew with fewer entries, and the details once more.
   w.M_V_SmallIcon1->trigger();
+  QCOMPARE(PaneFaults(UpperPane(w), 0), QString());
+  QVERIFY(!report->isVisible());  // the list is filled while the details are hidden
   FillList(w.ListView1->Items(), 3);
   QCoreApplication::processEvents();
   w.M_V_Detail1->trigger();
+  QCOMPARE(PaneFaults(UpperPane(w), 3), QString());
+  QVERIFY(report->isVisible());
   QTRY_COMPARE(report->verticalScrollBar()->maximum(), 0);
   for (int row = 0; row < 3; ++row) {
     const QRect rect = report->visualRect(report->model()->index(row, 0));
